A report that names a face outside the small Arial, Times New Roman, Courier New and Arial Narrow group gets whatever font fontconfig happens to pick. The measurer asks pango for that one family and gives no second choice, so Georgia text may come out in a sans or even a monospaced face, and its line widths follow that accident. Where such a face is not installed, the text should be measured and drawn in the Liberation family closest in look: serif, monospaced, narrow or sans. Installed faces must still be preferred, and the Windows faces handled today must resolve as before.

`family_for` knows seven names: Arial and Helvetica, Times New Roman and Times, Courier New and Courier, and Arial Narrow. Any other face comes back unchanged. `describe` hands that single string to `pango_font_description_set_family`, so for a name outside the group pango is told one family and nothing about what to use if that family is missing.

That matters more here than in an ordinary desktop program. The constructor calls `use_engine_fonts`, which normally gives fontconfig a configuration naming just the folders of the Liberation families. Under that configuration a face such as Georgia or Consolas cannot be found at all. Fontconfig still returns something, but the choice rests on its own scoring of the remaining fonts and not on the look of the requested face. A serif report can then come out in a sans or monospaced font, and column widths change with it.

The simplest answer would be to extend `family_for` so that Georgia returns Liberation Serif. I don't want that, for two reasons. The function is public and a test uses its result, and its contract is about families that have the same metrics as the Windows face, which is not true of Georgia. It would also throw away the real face on a machine where it is installed and fontconfig has been pointed at a fuller configuration through `FONTCONFIG_FILE`.

Pango already offers the right mechanism: the family of a font description may be a comma-separated list, in order of preference. So `describe` can ask for the named face first and a Liberation family second. If the face is present it is still chosen, and if it is absent the second name decides. There is no need to ask the font map which families are installed, which would duplicate the matching that fontconfig does anyway.

Changing `describe` is enough to keep measuring and drawing together. The renderer calls `describe` for its own text, and the header promises that `font_face` returns the face the measurements came from. If the list were built only on the measuring side, widths would come from one font and glyphs from another, which is worse than the present behaviour.

The second name needs a rule. I use a short table of faces whose names do not reveal their look, such as Georgia, Garamond, Cambria and Palatino for serif and Consolas and Fixedsys for monospaced. After that I look for telling words such as Mono, Console, Narrow, Sans and Roman. If neither helps, the answer is Liberation Sans, since most remaining business faces, such as Verdana or Tahoma, are sans and the default `FontStyle` name is Arial.

The order of the words matters. DejaVu Sans Mono contains both Sans and Mono, and its fixed pitch is the property a layout depends on, so the monospaced words come first. MS Sans Serif contains both Sans and Serif and is a sans face, so Sans has to be tested before Serif. Narrow and Condensed sit between the two groups, so that a condensed sans keeps its narrow set.

The words must be matched whole. A plain substring search for "mono" would also hit Monotype Corsiva and turn a script face into a typewriter one. `has_word` therefore splits the name at blanks and compares each piece with `base::iequals`, which also makes the match independent of case. The table names match at the start of the face and must be followed by the end, a blank or a comma, so Georgia Bold is still recognised as Georgia. Century Gothic has to precede Century in the table, because the first is sans and the second is serif.

Take Georgia as an example. Today `family_for` returns "Georgia" and `describe` sets exactly that family. With the new code `describe` sets "Georgia,Liberation Serif". With only the Liberation folders configured, the first name finds nothing and the text is set in Liberation Serif; with Georgia installed, the first name wins.

Lucida Console shows the word rule. Today the description asks only for "Lucida Console". With the new code no table entry matches, the word Console does, and the family becomes "Lucida Console,Liberation Mono". Arial, by contrast, still maps to "Liberation Sans" and the description carries that single name, because `families_for` returns early when the family already starts with "Liberation ". The faces with metric-compatible families therefore resolve as they do now, Arial Narrow included.

The narrow case needs one more step. Liberation Sans Narrow is probably packaged apart from the other families on some systems, so an unknown condensed face should not depend on it alone. For those faces the list goes on to Liberation Sans after the narrow family. An empty face name is the other corner: a leading comma would put an empty family first, so in that case the list holds only Liberation Sans.

A stand-in chosen by look does not have the widths of the missing face. Verdana is wider than Liberation Sans, so lines may still break differently from the Windows page. What improves is that the result is predictable and of the right character. Weight and slant continue to come from the `bold` and `italic` fields, so a word like Bold inside the name does not change them. Symbol faces also fall to Liberation Sans, which has no equivalent for their pictures.

I move the seven existing pairs of `family_for` into a table as well, so that the four Liberation family names are written once and both lookups share them. The comparison stays `base::iequals` on the whole name, and the final `return face;` stays, so its results are the same for every input. A caller that relies on an unknown face coming back untouched still gets that.

A test should pin the family string that `describe` puts into the description, read back with `pango_font_description_get_family`. Useful cases are Georgia, Georgia Bold, Century Gothic, DejaVu Sans Mono, MS Sans Serif, Monotype Corsiva, an empty name, and Arial as the unchanged case. With the Liberation configuration in force, a second check could compare `text_width` of the same text in Consolas and in Courier New and expect equal values, because both should then be measured in Liberation Mono.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -15,6 +16,61 @@
 namespace {
 
 constexpr double kReferenceEm = 2048.0;  // device units per em while measuring
+
+// The families the engine sets its text in.
+constexpr std::string_view kSansFamily = "Liberation Sans";
+constexpr std::string_view kNarrowFamily = "Liberation Sans Narrow";
+constexpr std::string_view kSerifFamily = "Liberation Serif";
+constexpr std::string_view kMonoFamily = "Liberation Mono";
+
+struct FaceFamily {
+  std::string_view face;  // a face name, or a word of one
+  std::string_view family;
+};
+
+// Windows faces with a family of the same metrics, which replaces them.
+constexpr FaceFamily kSameMetrics[] = {
+    {"Arial", kSansFamily},
+    {"Helvetica", kSansFamily},
+    {"Times New Roman", kSerifFamily},
+    {"Times", kSerifFamily},
+    {"Courier New", kMonoFamily},
+    {"Courier", kMonoFamily},
+    {"Arial Narrow", kNarrowFamily},
+};
+
+// Faces whose names do not tell their look, by the start of the name; the
+// first match counts, so "Century Gothic" comes before "Century".
+constexpr FaceFamily kSameLook[] = {
+    {"Century Gothic", kSansFamily},
+    {"Century", kSerifFamily},
+    {"Book Antiqua", kSerifFamily},
+    {"Bookman", kSerifFamily},
+    {"Cambria", kSerifFamily},
+    {"Constantia", kSerifFamily},
+    {"Garamond", kSerifFamily},
+    {"Georgia", kSerifFamily},
+    {"Palatino", kSerifFamily},
+    {"Tms Rmn", kSerifFamily},
+    {"Consolas", kMonoFamily},
+    {"Fixedsys", kMonoFamily},
+    {"Terminal", kMonoFamily},
+};
+
+// Words that tell the look of any other face. The first match counts: a
+// "Sans Mono" is monospaced, and a "Sans Serif" has no serifs.
+constexpr FaceFamily kLookWords[] = {
+    {"Mono", kMonoFamily},
+    {"Console", kMonoFamily},
+    {"Typewriter", kMonoFamily},
+    {"Courier", kMonoFamily},
+    {"Narrow", kNarrowFamily},
+    {"Condensed", kNarrowFamily},
+    {"Sans", kSansFamily},
+    {"Serif", kSerifFamily},
+    {"Roman", kSerifFamily},
+    {"Times", kSerifFamily},
+};
 
 PangoAttrList* make_attributes(bool underline) {
   PangoAttrList* list = pango_attr_list_new();
@@ -23,15 +79,56 @@
   return list;
 }
 
+// Whether `face` is `name`, alone or followed by a style ("Georgia Bold").
+bool begins_with_name(std::string_view face, std::string_view name) {
+  if (!base::istarts_with(face, name)) return false;
+  return face.size() == name.size() || face[name.size()] == ' ' || face[name.size()] == ',';
+}
+
+// Whether `word` is one of the blank-separated words of `face`: "Mono" is in
+// "DejaVu Sans Mono" but not in "Monotype Corsiva".
+bool has_word(std::string_view face, std::string_view word) {
+  while (!face.empty()) {
+    const std::size_t end = std::min(face.find(' '), face.size());
+    if (base::iequals(face.substr(0, end), word)) return true;
+    face.remove_prefix(std::min(end + 1, face.size()));
+  }
+  return false;
+}
+
+// The family closest in look to a face that has none of the same metrics.
+std::string_view look_alike(std::string_view face) {
+  for (const auto& [name, family] : kSameLook)
+    if (begins_with_name(face, name)) return family;
+  for (const auto& [word, family] : kLookWords)
+    if (has_word(face, word)) return family;
+  return kSansFamily;
+}
+
 }  // namespace
 
 std::string family_for(const std::string& face) {
-  if (base::iequals(face, "Arial") || base::iequals(face, "Helvetica")) return "Liberation Sans";
-  if (base::iequals(face, "Times New Roman") || base::iequals(face, "Times")) return "Liberation Serif";
-  if (base::iequals(face, "Courier New") || base::iequals(face, "Courier")) return "Liberation Mono";
-  if (base::iequals(face, "Arial Narrow")) return "Liberation Sans Narrow";
+  for (const auto& [name, family] : kSameMetrics)
+    if (base::iequals(face, name)) return std::string(family);
   return face;
 }
+
+namespace {
+
+// The families to ask pango for, in order of preference and separated by
+// commas: the face itself, then its look-alike for when it is not installed.
+std::string families_for(const std::string& face) {
+  std::string families = family_for(face);
+  if (base::istarts_with(families, "Liberation ")) return families;
+  const std::string_view family = look_alike(face);
+  if (!families.empty()) families += ',';
+  families += family;
+  // The narrow family may be missing where the others are installed.
+  if (family == kNarrowFamily) families.append(",").append(kSansFamily);
+  return families;
+}
+
+}  // namespace
 
 PangoMeasurer::PangoMeasurer() {
   use_engine_fonts();
@@ -59,7 +156,7 @@
 
 PangoFontDescription* PangoMeasurer::describe(const FontStyle& font, double em) const {
   PangoFontDescription* desc = pango_font_description_new();
-  pango_font_description_set_family(desc, family_for(font.name).c_str());
+  pango_font_description_set_family(desc, families_for(font.name).c_str());
   pango_font_description_set_weight(desc, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(desc, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   pango_font_description_set_absolute_size(desc, em * PANGO_SCALE);
